A body band with a growing memo that needs more height than a whole page is laid out on one page anyway. Its lines run past the limit, over the page footers and off the paper, so long text is lost in print. When at least one line fits above the limit, such a memo should stop there and continue on as many further pages as it needs, each with its usual headers and footers. The band's other elements print once, where the band starts. Leftover blank lines alone should not open a page. Bands that fit must keep their present layout.

The weakness is in `imprime`. It moves a band to a new page when `m_y + alturaEfetiva(b)` passes `m_limite`, but only if the page already holds something besides its headers. That guard is right, because a band taller than a page would otherwise leave a fresh page with nothing but its headers and footers. Its price is that the band then goes down whole, wherever it ends.

For a band of fixed height that is a design mistake, and nothing in the layout can repair it. For a memo with `ajustaAltura` it is a matter of data: the header describes such a memo as one that grows its band to hold every line, so a long enough text always outgrows the page. `colocaSemEvento` sets the item's height to the line count times the line height and never looks at `m_limite`.

Here is an example with 10-point lines. The limit is at 200, the headers end at 20, and a 20-point band has a growing memo at top 5 that wraps to 50 lines. The band needs 5 + 500 = 505 points. Today the memo starts at 25 and ends at 525, all on one page, although the page's room stops at 200.

With the new lines, the first page takes (200 − 25) / 10 = 17.5, so 17 whole lines, and the band is 175 points high there. The second page starts the memo at 20 and takes 18 lines. The third takes the remaining 15, and `m_y` ends at 170. A following 20-point band still fits on that third page, because it ends at 190.

A memo of 12 lines in the same band shows the other side. The band needs 125 points and ends at 145, so it fits. The cut computes the same 17 lines of room, finds that 12 is not more than that, and leaves the item alone. If that band comes up at y 100 on a page already in use, 225 passes 200 and the whole band moves to the next page, exactly as now.

I keep that order on purpose: first move the band, and cut it only if it still does not fit on a fresh page. Filling the rest of the current page first would save paper, but it would split bands that today print whole on the next page. Existing reports would then change without anyone asking for it. With my order, the only layouts that change are those that already run past the limit.

Another way would be to divide the text before layout, in whoever fills the band. That caller does not know how much room is left under the headers, and the headers can differ between pages because their handlers may change them. The builder knows `m_y` and `m_limite` once each page is open, so the cut belongs here.

The leftover lines need somewhere to live while `novaPagina` runs, since it runs the page bands' handlers. I carry them as `ItemPagina` values, which already hold a copy of the element, an area and the lines. That follows the reason given in `colocaSemEvento` for copying elements: later handler changes must not reach what is being placed. It also avoids wrapping the text again, so the line breaks stay those of the first wrap.

A band may have several growing memos side by side, so the remainder is a list and not a single item. On a continuation page the highest of the remaining memos starts at the current y, and the others keep their distance from it. Labels, frames and fixed memos are not repeated, because they belong to the start of the band. The page and column headers do come back, through `novaPagina`.

Termination needs care, since the leftover lines are placed in a loop that opens a new page on every turn. Each continued memo places at least one line per page. If not even one whole line fits, the memo puts all its remaining lines on that page, past the limit, which is what happens today. A report whose headers fill the page therefore does not turn into a long run of nearly empty pages. The number of extra pages is bounded by the number of lines.

A text that ends in line breaks could leave only blank lines over. Opening a page with headers and nothing else for them would look like a fault, so a remainder without any visible character is dropped. Blank lines followed by real text are still carried over, because there they are part of the text's spacing.

The band's recorded height has to follow the cut. `alturaEfetiva` stays as the measure for the fit check, but `colocaSemEvento` now starts from `b.altura` and raises it by what each growing memo actually occupies on this page. For an uncut memo this is the same sum of top and line heights. The band entry goes in after the elements, once the height is known, and every continuation page gets an entry with the same band type. Page bands placed by `coloca` pass `false` and are never cut, because headers and footers are placed while a page is being opened or closed.

I use the same 1e-6 allowance in the division that the fixed-area memo uses for its whole lines. Without it, a memo that exactly fills the page could lose its last line to floating-point rounding and open a page for it. As for the painter, the header defines `linhas` as a memo's lines as they will be drawn, so the copied element can keep its full `texto`. It is still worth confirming that `Pintura.cpp` draws only from `linhas`.

A test should use a small page and a growing memo of numbered paragraphs. It should join the memo lines of every page and compare them with `QuebraLinhas`, so that no line is lost or repeated, and check that each item's bottom stays within the limit. Further cases should cover a band after the memo landing on the last continuation page, two memos of different lengths, a trailing run of line breaks that opens no page, and a memo that fits and stays on one page. The page total should count the continuation pages, since numbering runs after the builder has finished.

@@ -4,7 +4,8 @@
  * each report's records, placing page headers, title, group headers and footers, details,
  * sub-details, summary and page footers, while it tracks the current vertical position and the
  * limit left above the page footers. Each visible element that prints is copied into its page with
- * its area in page coordinates. Prepara runs the builder over the whole chain into one page list,
+ * its area in page coordinates, and a growing memo too long for a whole page continues on the pages
+ * after it. Prepara runs the builder over the whole chain into one page list,
  * then numbers the pages by runs and fills in the page counters.
  */
 #include "platform/report/Relatorio.h"
@@ -319,7 +320,8 @@
 
     // A band that does not fit goes to the next page, unless the page holds
     // nothing but its headers yet: a band taller than a page would otherwise
-    // open pages for ever.
+    // open pages for ever. What a growing memo still has past the limit of
+    // such a page continues on the pages after it.
     void imprime(BandaRel &b)
     {
         // The handler runs before the fit check, so the visibility and height it sets decide
@@ -328,11 +330,17 @@
             b.AntesImprimir(b);
         if (!b.visivel)
             return;
-        // On a page that holds only headers, the band prints even if it runs past the limit.
+        // On a page that holds only headers, the band starts even if it is too tall for the page.
         if ((b.novaPaginaAntes || m_y + alturaEfetiva(b) > m_limite) && !m_vazia)
             novaPagina(false);
-        colocaSemEvento(b);
+        std::vector<ItemPagina> resto = colocaSemEvento(b, true);
         m_vazia = false;
+        // Every turn places at least one line of each memo left, so the loop ends.
+        while (!resto.empty()) {
+            novaPagina(false);
+            resto = colocaResto(b.tipo, std::move(resto));
+            m_vazia = false;
+        }
     }
 
     double alturaEfetiva(const BandaRel &b) const
@@ -355,17 +363,21 @@
         if (b.AntesImprimir)
             b.AntesImprimir(b);
         if (b.visivel)
-            colocaSemEvento(b);
-    }
-
-    void colocaSemEvento(const BandaRel &b)
+            colocaSemEvento(b, false);
+    }
+
+    // Places the band at the current position. With continua, growing memos are cut at the page's
+    // limit and what is left of them is returned, to be placed on the next page; without it they
+    // print whole and nothing is returned.
+    std::vector<ItemPagina> colocaSemEvento(const BandaRel &b, bool continua)
     {
         // Elements are copied into the page with the band's origin at the left margin and the
         // current y. Handler changes made for later records therefore leave this page untouched.
         PaginaRel &p = paginas.back();
-        const double altura = alturaEfetiva(b);
+        std::vector<ItemPagina> resto;
+        // Grows below with the lines that each growing memo really puts on this page.
+        double altura = b.altura;
         const QPointF origem(m_rel->margens.left(), m_y);
-        p.bandas.push_back({b.tipo, m_y, altura});
         for (const ElementoRel &e : b.elementos) {
             if (!e.visivel)
                 continue;
@@ -377,6 +389,9 @@
                 const double linha = AlturaLinha(e);
                 if (e.ajustaAltura) {
                     item.area.setHeight(item.linhas.size() * linha);
+                    if (continua)
+                        cortaNoLimite(item, resto);
+                    altura = std::max(altura, e.area.top() + item.area.height());
                 } else {
                     // Only whole lines are kept: an area 25 points high with 10-point lines keeps
                     // 2. The 1e-6 keeps a quotient such as 2.9999999, caused by floating-point
@@ -388,9 +403,60 @@
             }
             p.itens.push_back(std::move(item));
         }
-        // The position advances by the effective height, so a grown memo pushes the next band
-        // down.
+        p.bandas.push_back({b.tipo, m_y, altura});
+        // The position advances by the height used on this page, so a grown memo pushes the next
+        // band down.
         m_y += altura;
+        return resto;
+    }
+
+    // Leaves in the item the whole lines that fit between its top and the page's limit, and adds
+    // an item with the other lines to resto.
+    void cortaNoLimite(ItemPagina &item, std::vector<ItemPagina> &resto) const
+    {
+        const double linha = AlturaLinha(item.elemento);
+        // Example: a memo at 25 on a page with its limit at 200 keeps 17 lines of 10 points. The
+        // 1e-6 absorbs floating-point rounding, as for the memos of fixed area.
+        const qsizetype cabem = qsizetype((m_limite - item.area.top()) / linha + 1e-6);
+        // Without room for a single line the memo prints whole past the limit: when the headers
+        // fill the page, the next pages would have no room either.
+        if (cabem < 1 || cabem >= item.linhas.size())
+            return;
+        ItemPagina sobra = item;
+        sobra.linhas = item.linhas.mid(cabem);
+        sobra.area.setHeight(sobra.linhas.size() * linha);
+        item.linhas = item.linhas.mid(0, cabem);
+        item.area.setHeight(item.linhas.size() * linha);
+        // Blank lines at the end of a text do not open a page of their own.
+        const bool temTexto = std::any_of(sobra.linhas.cbegin(), sobra.linhas.cend(),
+                                          [](const QString &l) { return !l.trimmed().isEmpty(); });
+        if (temTexto)
+            resto.push_back(std::move(sobra));
+    }
+
+    // Places what is left of a band's growing memos on a page just opened, and returns what does
+    // not fit there either. The band's other elements were printed where it started and are not
+    // repeated; the page records the continuation as one more band of the same type.
+    std::vector<ItemPagina> colocaResto(TipoBanda tipo, std::vector<ItemPagina> itens)
+    {
+        PaginaRel &p = paginas.back();
+        // The highest memo starts at the current y and the others keep their distance from it.
+        double primeiro = itens.front().elemento.area.top();
+        for (const ItemPagina &item : itens)
+            primeiro = std::min(primeiro, item.elemento.area.top());
+        std::vector<ItemPagina> resto;
+        double altura = 0;
+        for (ItemPagina &item : itens) {
+            const double topo = item.elemento.area.top() - primeiro;
+            item.area.moveTop(m_y + topo);
+            cortaNoLimite(item, resto);
+            altura = std::max(altura, topo + item.area.height());
+            p.itens.push_back(std::move(item));
+        }
+        p.bandas.push_back({tipo, m_y, altura});
+        // The bands after this one follow right below its last lines.
+        m_y += altura;
+        return resto;
     }
 
     Relatorio *m_rel = nullptr;
